The clip library promises more than its tests check. A clip should be one shared object whichever way it is asked for, it should be findable again by its path or key, and clearing the library should let changed content be read while clips in use stay valid. Today a whole bank is only counted, looking up an existing clip is not tested directly, and a refused field value is only tried on an empty field. Please cover these promises, including clips made in code, so that a regression in sharing or content reload shows up in the tests.

The library's contract is mostly about identity. Its header says that each clip is made once and then shared, that `Find` gives a clip by path or key without loading anything, that `KeyOf` returns the path or, for a clip made in code, a key that works while the clip lives, and that `Clear` forgets every clip and bank while clips in use stay valid. Copied component fields and content reload rest on these promises, so a silent break would probably show far away from its cause.

The clearest weak spot is the bank check. The present line asserts only that `LoadBank("sounds/sfx.json").size()` is 4. A `LoadBank` that built four new clips on each call, or returned them in the wrong order, would still give 4 and pass. The line just above it compares `BankNames` with `click`, `theme`, `door`, `coin`, so the order is known, but nothing ties the clips to that order.

I keep the count and make it an assertion, then go through the returned clips. Each one must exist and must be the same pointer that `Load` returns for `sounds/sfx.json#` plus its name. The collected names must equal `BankNames`. With the same faulty `LoadBank`, the size is still 4, but the pointer comparison now fails on the first entry and the message names it. Comparing samples instead would be weaker, because two separate clips with equal sound would pass.

`Find` and `KeyOf` get direct tests. For a bank entry, I first read the bank's names and then call `Find` twice on `sounds/sfx.json#click`. Both calls must give null, because neither listing names nor looking up a clip is meant to make one. The second call matters: if the first had loaded the clip as a side effect, the second would return it. After `Load`, `Find` must return that same pointer, and `KeyOf` must return the path.

Clips made in code need a separate test, because they have no path to fall back on. I create two with the same name, level and duration, so that neither name nor content can tell them apart. Their keys must differ, and each key must lead back to its own clip. If the library used the name `made` as the key, one of the lookups would return the wrong clip.

The same test then resets the first pointer. The header says such a key works while the clip lives, and the library keeps these clips as weak pointers, so `Find` on the first key must now give null while the second still resolves. I do not pin the format of the key, nor whether asking twice for the same clip gives the same text. The header promises neither, and a test should not turn them into a contract by accident.

A single sound file raises a naming question that the present case leaves open. `jump.json` describes a synthesized sound, so the only file name available is its own. When a sound file points at recorded audio, two names compete. I add `knock.json`, which refers to `door.wav`, and expect the name `knock` and the path `sounds/knock.json`. A library that kept the audio file's name would return `door` there.

I load `sounds/door.wav` before `knock.json` on purpose. If the library reused the cached door clip and renamed it, the earlier clip would change under whoever holds it. The test therefore checks afterwards that the first clip is still called `door` and still has its own path. Equal frame counts show that both clips come from the same audio, without relying on exact sample values after resampling.

The malformed bank `odd.json` already serves to check warnings. I add the bank-wide view of it: `BankNames` must give only `a`, and `LoadBank` must give one clip, the same one that `Load` has already returned. This sits after the captured warnings have been read, so it does not disturb those checks. I do not list `broken.json` at that point, because reading it early could use up the one log message that the later cases probably wait for.

Content reload needs the largest new test. It loads `click`, and asks for `sounds/late.json`, which does not exist yet and so gives null. Then it writes a new bank and the late file. Before `Clear`, `Load` must still return the old clip and still return null for the late path, because the header says a failed path gives null from then on. Without this half, a library that read the disk on every call would pass as well.

After `Clear`, `Find` must give null for `click`, and a new `Load` must return a different object. The new envelope has a decay of 0.2 and a release of 0.1 with zero attack and hold, so the new length is 0.3 seconds instead of 0.06. The late file must now load. I set the root again after `Clear`, since the header speaks only of clips and banks and I do not want the test to depend on what happens to the root.

The test holds the old `click` through all of this and compares its frame count and peak with values taken before the content changed. That covers the promise that clips in use stay valid. Because the old pointer is still alive, the fresh clip cannot happen to occupy the same address, so the inequality check is reliable.

The component field has a similar gap. `Value(3)` is refused only after an empty string has cleared the clip, so a setter that returned false but also wiped the field would pass: the clip is null before and after. I add the same refusal while `beep` is set, and the clip must still be `beep` afterwards. The general rule for field conversions is that a refused value leaves the target as it was.

While the field holds `beep`, I also read it back. The value must be the text `beep.json`, which is the form in which content names the clip, and an instantiated copy must share the pointer. The later part of that test copies a clip made in code, so both kinds of clip are now covered. I leave out a path that fails to load, because whether the setter accepts or refuses it does not follow from the contract, and that would have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path becomes a clip, whether it names an entry in a JSON bank, a single sound file,
- * or WAV or OGG audio, and how a component field takes such a path. The two fixtures write their
- * content into a scratch directory and point the one shared ClipLibrary at it. That library
+ * or WAV or OGG audio, how a clip is found again once it is made, and how a component field takes
+ * such a path. The two fixtures write their content into a scratch directory and point the one
+ * shared ClipLibrary at it. That library
  * outlives a test, so it is cleared before and after use. The last test turns to the game's own
  * content directory and goes through its whole sound bank.
  */
@@ -102,7 +103,17 @@
     // A repeated name is listed once, at the place of its last entry, which puts coin after door.
     EXPECT_EQ(library.BankNames("sounds/sfx.json"),
               (std::vector<std::string>{"click", "theme", "door", "coin"}));
-    EXPECT_EQ(library.LoadBank("sounds/sfx.json").size(), 4u);
+    auto clips = library.LoadBank("sounds/sfx.json");
+    ASSERT_EQ(clips.size(), 4u);
+    // The whole bank comes in the order of its names and holds the very clips that Load hands
+    // out, not copies of them.
+    std::vector<std::string> order;
+    for (const auto& clip : clips) {
+        ASSERT_TRUE(clip);
+        order.push_back(clip->Name());
+        EXPECT_EQ(library.Load("sounds/sfx.json#" + clip->Name()), clip) << clip->Name();
+    }
+    EXPECT_EQ(order, library.BankNames("sounds/sfx.json"));
 }
 
 TEST_F(ClipLibraryTest, FilesAreConvertedToTheMixerFormat) {
@@ -119,6 +130,38 @@
     }
 }
 
+TEST_F(ClipLibraryTest, FindGivesBackALoadedClipAndLoadsNone) {
+    const std::string path = "sounds/sfx.json#click";
+    // Listing the names of a bank makes no clip, and neither does looking for one: the second
+    // Find would return a clip that the first had loaded.
+    EXPECT_EQ(library.BankNames("sounds/sfx.json").size(), 4u);
+    EXPECT_FALSE(library.Find(path));
+    EXPECT_FALSE(library.Find(path));
+
+    auto click = library.Load(path);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(library.Find(path), click);
+    EXPECT_EQ(library.KeyOf(click), path);
+}
+
+TEST_F(ClipLibraryTest, AClipMadeInCodeIsFoundByItsKeyWhileItLives) {
+    // Name and samples are equal, so only the keys can tell the two clips apart.
+    auto first = audio_test::Constant(0.5f, 0.1f, "made");
+    auto second = audio_test::Constant(0.5f, 0.1f, "made");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string firstKey = library.KeyOf(first);
+    const std::string secondKey = library.KeyOf(second);
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_EQ(library.Find(firstKey), first);
+    EXPECT_EQ(library.Find(secondKey), second);
+
+    // The library must not keep such a clip alive: its key ends with the last user.
+    first.reset();
+    EXPECT_FALSE(library.Find(firstKey));
+    EXPECT_EQ(library.Find(secondKey), second);
+}
+
 TEST_F(ClipLibraryTest, OggFilesDecode) {
     // The tone lies beside this source file and not under the scratch root, so its path is built
     // from __FILE__.
@@ -138,6 +181,19 @@
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->Name(), "jump");
     EXPECT_GT(jump->Peak(), 0.1f);
+
+    // A sound file that points at audio goes by its own name, not by that of the audio file. The
+    // audio is loaded first to show that its clip is not renamed along the way.
+    auto door = library.Load("sounds/door.wav");
+    ASSERT_TRUE(door);
+    WriteText(dir.File("sounds/knock.json"), R"({"file": "door.wav"})");
+    auto knock = library.Load("sounds/knock.json");
+    ASSERT_TRUE(knock);
+    EXPECT_EQ(knock->Name(), "knock");
+    EXPECT_EQ(knock->Path(), "sounds/knock.json");
+    EXPECT_EQ(knock->Frames(), door->Frames());
+    EXPECT_EQ(door->Name(), "door");
+    EXPECT_EQ(door->Path(), "sounds/door.wav");
 }
 
 TEST_F(ClipLibraryTest, BadContentIsLoggedOnceAndGivesNoClip) {
@@ -155,6 +211,11 @@
     EXPECT_NE(warnings.find("unknown field \"frequncy\""), std::string::npos);
     EXPECT_NE(warnings.find("frequency must be above 0"), std::string::npos);
     EXPECT_NE(warnings.find("exactly one of"), std::string::npos);
+    // Seen as a whole, the bank holds just the entry that could be read.
+    EXPECT_EQ(library.BankNames("sounds/odd.json"), (std::vector<std::string>{"a"}));
+    auto readable = library.LoadBank("sounds/odd.json");
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0], a);
     // Pairs a path that must give no clip with a piece of the message expected for it.
     struct Case {
         const char* path;
@@ -183,6 +244,42 @@
     }
 }
 
+TEST_F(ClipLibraryTest, ClearLetsChangedContentInAndLeavesClipsInUseAlone) {
+    const std::string path = "sounds/sfx.json#click";
+    auto held = library.Load(path);
+    ASSERT_TRUE(held);
+    const int64_t heldFrames = held->Frames();
+    const float heldPeak = held->Peak();
+    // This file does not exist yet. The capture keeps the expected message out of the way.
+    Log::BeginCapture();
+    EXPECT_FALSE(library.Load("sounds/late.json"));
+    Log::EndCapture();
+
+    WriteText(dir.File("sounds/sfx.json"),
+              R"({"clips": [{"name": "click", "synth": {"envelope": {"attack": 0, "decay": 0.2,
+                            "sustain": 0, "hold": 0, "release": 0.1}}}]})");
+    WriteText(dir.File("sounds/late.json"), R"({"synth": {"wave": "sine"}})");
+    // Until the library is cleared, a loaded clip and a failed path both stay as they were.
+    EXPECT_EQ(library.Load(path), held);
+    EXPECT_FALSE(library.Load("sounds/late.json"));
+
+    library.Clear();
+    library.SetRoot(dir.path);
+    EXPECT_FALSE(library.Find(path));
+    auto fresh = library.Load(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    // Decay plus release of the new envelope: 0.2 + 0.1 = 0.3 s.
+    EXPECT_NEAR(fresh->Length(), 0.3f, 1e-4);
+    EXPECT_TRUE(library.Load("sounds/late.json"));
+
+    // The clip from before is still whole for whoever holds it.
+    EXPECT_EQ(held->Name(), "click");
+    EXPECT_EQ(held->Frames(), heldFrames);
+    EXPECT_NEAR(held->Length(), 0.06f, 1e-4);
+    EXPECT_EQ(held->Peak(), heldPeak);
+}
+
 // Runs the library setup on top of the engine fixture, because these checks need game objects and
 // a registered component type.
 class ClipFieldTest : public testing_support::EngineFixture {
@@ -210,6 +307,18 @@
     EXPECT_TRUE(field->set(*source, Value("beep.json")));
     ASSERT_TRUE(source->clip);
     EXPECT_EQ(source->clip->Name(), "beep");
+    // The field reads back as the path, and a copy of the object shares the loaded clip.
+    const Value written = field->get(*source);
+    const std::string* text = written.As<std::string>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "beep.json");
+    auto* twin = Instantiate(go)->GetComponent<AudioSource>();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->clip, source->clip);
+    // A refused value leaves the clip in place. Only a field that holds one can show this.
+    EXPECT_FALSE(field->set(*source, Value(3)));
+    ASSERT_TRUE(source->clip);
+    EXPECT_EQ(source->clip, twin->clip);
     EXPECT_TRUE(field->set(*source, Value("")));
     EXPECT_FALSE(source->clip);
     EXPECT_FALSE(field->set(*source, Value(3))); // not a path: refused
